When a save dialog offers several formats, they sit in one combined filter, so the user cannot pick a format there. A name typed without a suffix is also accepted as it stands, so the program gets a path that says nothing about the format. Save dialogs with more than one extension should let the user choose each format separately, alongside the combined entry. A name typed without a suffix should get the chosen format's extension. Until a format is chosen, it should get the suggested name's extension if that is on offer, otherwise the first one. Open dialogs should keep their present filter.

nameFilter folds the whole of options.extensions into one filter string. For each extension it adds a lower-case and an upper-case pattern, joins the patterns with spaces and puts the label in front. makeDialog passes that single string to setNameFilter, and it does so in the same way for openFiles and saveFile. For an open dialog this is right, because the user wants to see every file that the feature can read.

For a save dialog the same string works badly. A filter that lists several extensions tells the user which formats exist, but gives no way to choose one. In addition, saveFile sets AcceptSave, AnyFile and perhaps a suggested name, but no default suffix. QFileDialog therefore has no reason to complete a name that is typed without an extension.

Take extensions of "json" and "csv", a filterLabel of "Replacements" and a suggestedName of "replacements.json". Today the dialog has the one filter "Replacements (*.json *.JSON *.csv *.CSV)". If the user clears the name and types "colours", the selected path ends in "colours", and nothing in it says whether JSON or CSV was meant. With the new code the dialog has three filters: the same combined one, then "JSON files (*.json *.JSON)" and "CSV files (*.csv *.CSV)". Typing "colours" gives "colours.json", and picking the CSV entry first gives "colours.csv".

The callers could append an extension after saveFile returns, and some of them probably do. That is the worse place for it, because the dialog asks about overwriting for the name it knows. If the user types "colours" and "colours.json" already exists, a suffix added afterwards can land on that file without any question. With setDefaultSuffix, QFileDialog completes the name itself, so its own overwrite check can apply to the completed name. For the same reason I do not patch the result inside saveFile after the co_await.

FileDialogOptions already carries what I need, so the interface stays as it is. The extensions are an ordered list, and the suggested name usually shows which format the caller has in mind. The remaining question is which suffix applies while the combined filter is still selected. initialSuffix takes the offered extension that suggestedName ends with, compared without regard to letter case, and otherwise the first extension. With "replacements.csv" as the suggestion, a retyped "colours" becomes "colours.csv", although "json" comes first in the list. Comparing with endsWith and a leading dot also copes with an extension that contains a dot itself.

After that, the suffix has to follow the user's choice. QFileDialog emits filterSelected with the filter text, and I need to get from that text back to an extension. Parsing the pattern out of the string would be fragile. Instead, nameFilters puts the combined filter at index 0 and the others in the order of options.extensions, so the filter at index n belongs to extension n - 1. I look the text up in dialog->nameFilters() and not in a copy of my own list, because Qt simplifies whitespace when it stores filters and a label with a double space would then fail to match. Index 0, or a text that is not found, falls back to the initial suffix.

The lambda may run long after the setup function has returned, so it captures the extension list and the initial suffix by value. The dialog is both sender and context object, which means the connection ends with the dialog and needs no cleanup.

The filters now depend on the kind of dialog, so makeDialog has to know the accept mode. I pass it in and let makeDialog call setAcceptMode as well, so that the mode is given once and cannot disagree with the filters. The filters are still set before selectFile runs. That order matters: in a save dialog Qt's widget implementation rewrites the extension of the current name when a filter is applied, and a suggested "replacements.csv" could otherwise turn into "replacements.json".

Some cases should stay quiet. With a single extension the combined filter already says everything, so no further entry appears, but the default suffix is still set. With no extensions there are no filters, and the default suffix is empty, which leaves the typed name alone. A name that already has a suffix is not completed either: "colours.csv" stays as it is, and so does "colours.v2", because Qt only completes names without one. Open dialogs get the same single filter as before, with the same label and the same two letter cases.

The import and export service and the code replacements model both call saveFile, and both can now receive a path with an extension where the user typed none. If they append one themselves, they probably test for it first, but that has to be checked so that no name ends in ".json.json". The label "%1 files" is also a new translatable string in the FileDialogs context, so it appears in English until the translations include it.

A test should open a save dialog with "json" and "csv", compare nameFilters() with the three expected strings, and check that defaultSuffix() is "json". Emitting filterSelected with the CSV filter should change it to "csv", and emitting it with the combined one should bring "json" back. A second case with a suggested name ending in ".CSV" should start at "csv". An open dialog with the same extensions should still have exactly one filter.

@@ -9,19 +9,40 @@
 
 namespace {
 
-QString nameFilter(const FileDialogOptions& options)
+// Both letter cases: cameras write "IMG_0001.CR3", and the patterns match case-sensitively here.
+QStringList patternsFor(const QString& extension)
+{
+    QStringList patterns;
+    patterns << QStringLiteral("*.") + extension;
+    if (extension.toUpper() != extension)
+        patterns << QStringLiteral("*.") + extension.toUpper();
+    return patterns;
+}
+
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The filter for all extensions comes first. A save dialog with a choice of formats also gets one
+// filter per extension, in the order of options.extensions.
+QStringList nameFilters(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     if (options.extensions.isEmpty())
         return {};
     QStringList patterns;
-    // Both letter cases: cameras write "IMG_0001.CR3", and the patterns match case-sensitively here.
-    for (const auto& extension : options.extensions) {
-        patterns << QStringLiteral("*.") + extension;
-        if (extension.toUpper() != extension)
-            patterns << QStringLiteral("*.") + extension.toUpper();
+    for (const auto& extension : options.extensions)
+        patterns << patternsFor(extension);
+    const QString label = options.filterLabel.isEmpty() ? QCoreApplication::translate("FileDialogs", "Files") : options.filterLabel;
+    QStringList filters;
+    filters << filterEntry(label, patterns);
+    if (mode == QFileDialog::AcceptSave && options.extensions.size() > 1) {
+        for (const auto& extension : options.extensions) {
+            const QString formatLabel = QCoreApplication::translate("FileDialogs", "%1 files").arg(extension.toUpper());
+            filters << filterEntry(formatLabel, patternsFor(extension));
+        }
     }
-    const QString label = options.filterLabel.isEmpty() ? QCoreApplication::translate("FileDialogs", "Files") : options.filterLabel;
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filters;
 }
 
 // Shows the dialog without a nested event loop and waits for its answer.
@@ -38,6 +59,31 @@
     if (guard)
         dialog->deleteLater();
     co_return files;
+}
+
+// The extension for a name typed without one while no single format is chosen: that of the
+// suggested name if it is on offer, otherwise the first.
+QString initialSuffix(const FileDialogOptions& options)
+{
+    for (const auto& extension : options.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (options.suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return options.extensions.value(0);
+}
+
+// Lets the dialog itself complete the typed name, so that its overwrite question is about the
+// completed name. The index relies on the order of nameFilters().
+void completeNamesByFormat(QFileDialog* dialog, const FileDialogOptions& options)
+{
+    const QString initial = initialSuffix(options);
+    dialog->setDefaultSuffix(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, initial, extensions = options.extensions](const QString& filter) {
+                         const auto index = dialog->nameFilters().indexOf(filter);
+                         dialog->setDefaultSuffix(index > 0 ? extensions.at(index - 1) : initial);
+                     });
 }
 
 // The program's main window: the one with the focus, or the first shown top-level window, followed
@@ -60,7 +106,7 @@
     return window;
 }
 
-QFileDialog* makeDialog(const FileDialogOptions& options)
+QFileDialog* makeDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), options.title, options.startDirectory);
     // A dialog without an owner can open behind the main window and be lost there: tie it to the
@@ -71,9 +117,10 @@
             dialog->windowHandle()->setTransientParent(owner);
         }
     }
-    const QString filter = nameFilter(options);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
+    dialog->setAcceptMode(mode);
+    const QStringList filters = nameFilters(options, mode);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     return dialog;
 }
 
@@ -81,17 +128,16 @@
 
 QCoro::Task<QStringList> QtFileDialogs::openFiles(FileDialogOptions options)
 {
-    auto* dialog = makeDialog(options);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    auto* dialog = makeDialog(options, QFileDialog::AcceptOpen);
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     co_return co_await showDialog(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(FileDialogOptions options)
 {
-    auto* dialog = makeDialog(options);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = makeDialog(options, QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    completeNamesByFormat(dialog, options);
     if (!options.suggestedName.isEmpty())
         dialog->selectFile(options.suggestedName);
     const QStringList files = co_await showDialog(dialog);
